The tests for the stepwise oscillator lanes leave parts of their contract unproved. VCO 1's cross modulation in lanes is only compared with other lane code, not with a voice moving its own frequency. A divider change under sounding sub-oscillators is not played, and a run asking for sub-oscillators beyond the sawtooth lanes is not shown to be refused. The powers of two are checked against the scalar result for two rows at a time only.

Please cover these cases bit for bit on every available instruction set, including refusals that leave the oscillators as they were. Existing checks must stay.

StepwiseOscillatorLanes promises that a lane gives, bit for bit, what a voice alone gives. A test can hold it to that only if one side of the comparison is the voice's own scalar path. RunOfSubSamplesMatchesStepByStep does something else: as its comment says, it sets a run of sub-samples against the same lanes stepped one at a time, with crossModulate and then a render. Both sides are lane kernels, so an error they share, for instance in how a target becomes an increment, would pass.

For cross modulation the scalar path is known from the headers. SynthVoiceSteps::crossModulated gives the moved frequency, and SynthVoice::retuneVco takes it, skipping a move smaller than 0.0005 Hz. The header of the lanes names exactly this pair as the reference for crossModulate. I therefore give each lane a standalone voice with the same VCO 1, move both for eight samples, and compare after each one.

The comparison has to include the phase step as well as the frequency and the increment. SawLanes keeps the step as a separate row, (1 + drift) x increment, and the kernels advance the phase by it. A kernel that wrote the increment and left a stale step would look right in the first two rows and still drift out of tune. The tuning() accessor exposes all three rows, so a small helper, sameTuning, compares them. I also give the lanes different drift values, because with zero drift the step equals the increment and that check would prove little.

Two lanes in the new case deserve their own mention. Every fourth lane has an amount of 0, so neither side may retune it. Lane 4 has an amount of 0.9 but a source of 0, and a target 0.0003 Hz above its present frequency. That is below the 0.0005 Hz threshold, so the voice keeps its frequency and the lane must do the same. The amounts of the other moving lanes reach 2.7, which takes some powers of two well away from 1.

crossModulate can work out the powers of two itself or take them from crossPowers through its last argument. These are two ways to the same result, and the synthesizer may use either. The new test runs the whole sequence once with nullptr and once with the given row, and expects the same agreement with the voices in both cases.

The refusal needs a lane whose new increment is clearly out of range. The kernels take increments in (0, 0.25). At a rate of 96000, a target of 30000 Hz is an increment of 0.3125 before any modulation, and a positive source of 0.5 only raises it, so crossModulate must return false. At the same time I flip the sign of lane 1's source, which leaves that lane with a legitimate move waiting. If the kernel stored lane 1 before it noticed lane 0, the comparison with the untouched voices would catch it. Without that flip the other lanes would be asked for the frequencies they already hold, and a partial store would go unnoticed.

The divider change is a separate gap. When a patch goes from dividing by four to dividing by two, a lane can hold a cycle count of 2 or 3, which is out of range for the new divider. The header says the lanes need fitCycle before renderRun, and that renderSub does the same adjustment by itself. The new test plays dividers 4, 2 and 4 in turn for nine samples each, calls fitCycle on the lanes at each change, and compares each sub-oscillator sample with the one the standalone voice gives.

I do not assert which in-range count a count of 3 becomes. The header only says that the result lies in 0 .. divider - 1 and that it is what renderSub arrives at. So the test checks the range right after fitCycle, and checks that both sides hold equal counts at the end of each stretch. This pins the behaviour a listener would hear without turning an assumption about the arithmetic into a requirement. Because the starting counts are spread across eleven voices, some are probably above 1 when the divider first drops to 2.

I considered extending the existing comparison of sub-oscillators with their oscillator objects instead. That reference keeps its own cycle count and would need its own rule for a divider change, which I would have to invent. Using the voice's renderSub keeps the rule in the program, where it belongs, and leaves the older comparison alone.

The second refusal belongs to renderRun. It must return false when subEnd reaches past the sawtooth lanes rounded up to a multiple of eight. Today the run test refuses only a frequency, through run(40, 30000.0), and only in the crossed cases. For a case with 5 lanes, the sawtooth lanes round up to 8, so asking for 16 sub-oscillators has to fail. I put that call just after the frequency refusal, for cases of eight lanes or fewer.

That position gives the "nothing done" check almost for free. The loop that follows reads each lane of saw[0] and of saw[1] and compares them, along with the sub-oscillators. If the refused call had moved a phase or a cycle count on the first side, the final comparison would fail. The comment above the test describes only the refused frequency, so it needs to mention this refusal too.

The crossPowers test has a real scalar reference already, but it passes exactly two rows, while the function accepts one to four. I widen the source to four rows and call it with one, two and four. The third row is the negated first, and the fourth is half the second, taken before the far-out value is put in. With four rows, the row that holds an infinite or NaN source is followed by two ordinary ones, so a fallback that spoiled later rows would show up. The two-row call remains, with the same inputs and the same expectation as now.

For example, take a count of 7 with the odd source set to infinity. The present lines check rows 0 and 1 once, with the infinity in row 1, lane 3. The new lines check row 0 alone, then rows 0 and 1, and then all four. Rows 2 and 3 hold finite sources throughout, and every result is compared with crossModulated for its own source and amount.

The new tests follow the existing pattern for instruction sets: they go through baseline, avx2 and avx512, skip what the processor lacks, and hold a KernelSetScope for each. I considered folding that loop into a shared helper, but it would mean re-indenting tests whose behaviour does not change. The work stays within the tests, and all floating-point comparisons use sameBits, because the contract is exact equality and a tolerance would weaken it.

@@ -32,6 +32,16 @@
            sameBits(vco.driftValue, vco2.driftValue) && vco.driftCounter == vco2.driftCounter &&
            sameBits(sub.phase, sub2.phase) && sameBits(sub.phaseIncrement, sub2.phaseIncrement) &&
            sameBits(sub.outputState, sub2.outputState);
+}
+
+// Whether lane l of `lanes` and lane k of `others` hold the same frequency, increment and phase
+// step, bit for bit.
+bool sameTuning(SawLanes& lanes, int l, SawLanes& others, int k)
+{
+    const SawLanes::Tuning a = lanes.tuning();
+    const SawLanes::Tuning b = others.tuning();
+    return sameBits(a.frequency[l], b.frequency[k]) && sameBits(a.increment[l], b.increment[k]) &&
+           sameBits(a.step[l], b.step[k]);
 }
 
 // A voice whose VCO 1 is a free sawtooth and whose sub-oscillator is a plain sine, spread by
@@ -151,6 +161,62 @@
         VynTest::KernelSetScope scope(level);
         for (const int count : {11, 5})
             subsInLanesMatchTheVoicesAlone(count);
+    }
+}
+
+// A change of divider under sounding sub-oscillators: the lanes, their cycle counts brought into
+// the new divider's range by fitCycle, against each voice's own, whose renderSub does so itself.
+TEST(StepwiseOscillatorLanes, ChangeOfDividerMatchesTheVoicesAlone)
+{
+    constexpr int count = 11;
+    for (const KernelSet level : {KernelSet::baseline, KernelSet::avx2, KernelSet::avx512})
+    {
+        if (!kernelSetAvailable(level))
+            continue;
+        VynTest::KernelSetScope scope(level);
+        auto subs = std::make_unique<StepwiseOscillatorLanes>();
+        std::vector<SynthVoice> inLanes(count);
+        std::vector<SynthVoice> alone(count);
+        std::vector<PolyBLEPOscillator> clocks(count);
+        PolyBLEPOscillator* vco[StepwiseOscillatorLanes::maxLanes];
+        for (int l = 0; l < count; ++l)
+        {
+            makeSubVoice(inLanes[l], l, 4, *subs, l);
+            makeSubVoice(alone[l], l, 4, *alone[l].subSlot.lanes, alone[l].subSlot.slot);
+            clocks[l] = VynTest::vcoState(alone[l], 0);
+            vco[l] = &clocks[l];
+        }
+        SawLanes saw;
+        VynTest::setSawLanes(saw, vco, count);
+        for (const int divider : {4, 2, 4})
+        {
+            for (int l = 0; l < count; ++l)
+            {
+                subs->fitCycle(l, divider);
+                const int32_t cycle = VynTest::subCycle(inLanes[l]);
+                EXPECT_TRUE(cycle >= 0 && cycle < divider) << divider << " " << l;
+            }
+            for (int i = 0; i < 9; ++i)
+            {
+                alignas(64) float vcoOut[SawLanes::maxLanes] {};
+                alignas(64) float subOut[StepwiseOscillatorLanes::maxLanes] {};
+                ASSERT_TRUE(subs->renderRun(VynDSP::kernelSet(), saw, vcoOut, subOut, count, (count + 7) & ~7, divider,
+                                            1, nullptr, 0u));
+                for (int l = 0; l < count; ++l)
+                {
+                    SawLanes& own = *alone[l].vcoSlot.lanes;
+                    const int k = alone[l].vcoLane(0);
+                    const double start = own.phase(k);
+                    const double increment = own.increment(k);
+                    bool wrapped = false;
+                    own.renderOscillator(k, false, 0.0, &wrapped, nullptr);
+                    ASSERT_TRUE(sameBits(subOut[l], alone[l].renderSub(divider, start, increment, wrapped)))
+                        << divider << " " << i << " " << l;
+                }
+            }
+            for (int l = 0; l < count; ++l)
+                EXPECT_EQ(VynTest::subCycle(inLanes[l]), VynTest::subCycle(alone[l])) << divider << " " << l;
+        }
     }
 }
 
@@ -257,6 +323,14 @@
         {
             EXPECT_FALSE(run(40, 30000.0));
         }
+        // Nor can sub-oscillators run past the sawtooth lanes that clock them.
+        if (c.count <= 8)
+        {
+            alignas(64) float vcoOut[4 * SawLanes::maxLanes] {};
+            alignas(64) float subOut[4 * StepwiseOscillatorLanes::maxLanes] {};
+            EXPECT_FALSE(stepwise[0].renderRun(VynDSP::kernelSet(), saw[0], vcoOut, subOut, c.count,
+                                               StepwiseOscillatorLanes::maxLanes, 4, c.subSamples, nullptr, c.still));
+        }
         for (int l = 0; l < c.count; ++l)
         {
             const PolyBLEPOscillator a = VynTest::getLane(saw[0], l);
@@ -280,7 +354,8 @@
 // (crossModulate, then render): every VCO 1 and sub-oscillator sample, and the oscillators as
 // they are left, with and without cross modulation and sub-oscillators, for 1, 2 and 4
 // sub-samples, lanes that fill registers of sixteen or not, and VCO 1 drifting in some lanes, on
-// every instruction set. A frequency the sawtooth lanes cannot take is refused with nothing done.
+// every instruction set. A frequency the sawtooth lanes cannot take is refused with nothing done,
+// and so are sub-oscillators past the sawtooth lanes.
 TEST(StepwiseOscillatorLanes, RunOfSubSamplesMatchesStepByStep)
 {
     for (const KernelSet level : {KernelSet::baseline, KernelSet::avx2, KernelSet::avx512})
@@ -292,9 +367,76 @@
     }
 }
 
+// VCO 1 moved in lanes against each voice moving its own (crossModulated, then retuneVco): every
+// lane's frequency, increment and phase step, with the powers of two worked out inside or given,
+// lanes without cross modulation and one whose move is too small to take among them. An increment
+// the sawtooth lanes cannot take is refused with every lane left as it was.
+TEST(StepwiseOscillatorLanes, CrossModulateMatchesTheVoicesAlone)
+{
+    constexpr int lanes = StepwiseOscillatorLanes::maxLanes;
+    constexpr double rate = 96000.0;
+    for (const KernelSet level : {KernelSet::baseline, KernelSet::avx2, KernelSet::avx512})
+    {
+        if (!kernelSetAvailable(level))
+            continue;
+        VynTest::KernelSetScope scope(level);
+        for (const int count : {16, 7})
+            for (const bool given : {false, true})
+            {
+                std::vector<SynthVoice> alone(lanes);
+                std::vector<PolyBLEPOscillator> clocks(lanes);
+                PolyBLEPOscillator* vco[lanes];
+                double target[lanes] {};
+                float source[lanes] {};
+                float amount[lanes] {};
+                for (int l = 0; l < count; ++l)
+                {
+                    makeSubVoice(alone[l], l, 4, *alone[l].subSlot.lanes, alone[l].subSlot.slot);
+                    clocks[l] = VynTest::vcoState(alone[l], 0);
+                    clocks[l].driftValue = 0.001f * static_cast<float>(l);
+                    VynTest::setVco(alone[l], 0, clocks[l]);
+                    vco[l] = &clocks[l];
+                    target[l] = 200.0 + 371.0 * l;
+                    amount[l] = l % 4 == 3 ? 0.0f : 0.9f * static_cast<float>(1 + l % 4);
+                }
+                target[4] = clocks[4].frequency + 0.0003; // its source stays 0: under the least move
+                SawLanes saw;
+                VynTest::setSawLanes(saw, vco, count);
+                for (int i = 0; i < 8; ++i)
+                {
+                    for (int l = 0; l < count; ++l)
+                        source[l] = l == 4 ? 0.0f : std::sin(0.37f * static_cast<float>(i) + static_cast<float>(l));
+                    const float* rows[1] = {source};
+                    alignas(64) double power[1][lanes];
+                    StepwiseOscillatorLanes::crossPowers(VynDSP::kernelSet(), rows, amount, count, 1, power);
+                    ASSERT_TRUE(StepwiseOscillatorLanes::crossModulate(VynDSP::kernelSet(), saw, target, source, amount,
+                                                                       count, rate, given ? power[0] : nullptr));
+                    for (int l = 0; l < count; ++l)
+                    {
+                        if (amount[l] > 0.0f)
+                            alone[l].retuneVco(0, SynthVoiceSteps::crossModulated(target[l], source[l], amount[l]),
+                                               rate);
+                        EXPECT_TRUE(sameTuning(saw, l, *alone[l].vcoSlot.lanes, alone[l].vcoLane(0)))
+                            << count << " " << given << " " << i << " " << l;
+                    }
+                }
+                // Lane 0 goes out of range while lane 1 has a move waiting: neither is set.
+                target[0] = 30000.0;
+                source[0] = 0.5f;
+                source[1] = -source[1];
+                EXPECT_FALSE(StepwiseOscillatorLanes::crossModulate(VynDSP::kernelSet(), saw, target, source, amount,
+                                                                    count, rate));
+                for (int l = 0; l < count; ++l)
+                    EXPECT_TRUE(sameTuning(saw, l, *alone[l].vcoSlot.lanes, alone[l].vcoLane(0)))
+                        << count << " " << given << " refused, lane " << l;
+            }
+    }
+}
+
 // The powers of two against crossModulated's own, lane for lane, on every instruction set: sources
 // a voice sounds (exponents within half an octave, at its edge and just past it), and rows where
-// one lane's source is far out, infinite or NaN, which must leave every other lane as it was.
+// one lane's source is far out, infinite or NaN, which must leave every other lane as it was, in
+// its own row and in the others, for one, two and four rows at once.
 TEST(StepwiseOscillatorLanes, CrossPowersMatchTheVoiceAlone)
 {
     constexpr int lanes = StepwiseOscillatorLanes::maxLanes;
@@ -315,7 +457,7 @@
         for (const float odd : wild)
             for (const int count : {16, 7})
             {
-                float source[2][lanes];
+                float source[4][lanes];
                 float amount[lanes];
                 for (int l = 0; l < lanes; ++l)
                 {
@@ -324,16 +466,22 @@
                     const float edges[] = {edge, -edge, std::nextafter(edge, 2 * edge),
                                            -std::nextafter(edge, 2 * edge)};
                     source[1][l] = l % 3 == 0 ? edges[(l / 3) % 4] : -0.9f + 0.11f * static_cast<float>(l);
+                    source[2][l] = -source[0][l];
+                    source[3][l] = 0.5f * source[1][l];
                 }
                 source[1][count / 2] = odd;
-                const float* rows[2] = {source[0], source[1]};
-                alignas(64) double power[2][lanes];
-                StepwiseOscillatorLanes::crossPowers(VynDSP::kernelSet(), rows, amount, count, 2, power);
-                for (int r = 0; r < 2; ++r)
-                    for (int l = 0; l < count; ++l)
-                        EXPECT_TRUE(
-                            sameBits(power[r][l], SynthVoiceSteps::crossModulated(1.0, source[r][l], amount[l])))
-                            << static_cast<int>(level) << " " << odd << " " << count << " row " << r << " lane " << l;
-            }
-    }
-}
+                const float* rows[4] = {source[0], source[1], source[2], source[3]};
+                for (const int used : {1, 2, 4})
+                {
+                    alignas(64) double power[4][lanes];
+                    StepwiseOscillatorLanes::crossPowers(VynDSP::kernelSet(), rows, amount, count, used, power);
+                    for (int r = 0; r < used; ++r)
+                        for (int l = 0; l < count; ++l)
+                            EXPECT_TRUE(
+                                sameBits(power[r][l], SynthVoiceSteps::crossModulated(1.0, source[r][l], amount[l])))
+                                << static_cast<int>(level) << " " << odd << " " << count << " row " << r << " of "
+                                << used << " lane " << l;
+                }
+            }
+    }
+}
